When the proxy entry fuzzer meets an accepted entry whose host is an IPv4 or IPv6 address, it does not check that the entry still means the address in the input. It only checks that the written form reads back to the same entry, and a parser that loses part of an address in a stable way passes that. Please make the fuzzer compare an IP host with the address the system reads in the input. It should also require that IPv4-mapped addresses become plain IPv4, and that a fully written-out IPv6 spelling gives the same entry.

The host check closest to this problem is about names: `inet_aton` must return 0 for `entry.host`, with the message "no name is one the system reads as an IPv4 number". After it comes the round trip, where `parseProxyEntry(entry.text())` must give an entry equal to the first one. For a host that is an IP address, the round trip is the only check here that touches its meaning, and it compares the parser with itself. The system's view of the address is not consulted.

That matters because the parser does more than copy an IP host. A `ProxyEntry` holds an IPv6 address in its RFC 5952 short form without brackets, and an IPv4-mapped IPv6 address as plain IPv4. Both are rewrites, and a rewrite can be wrong and still be stable. An address that is shortened wrongly once, and then read back as what it has become, satisfies `*again.entry == entry`.

Take `[0:0:0:0:0:0:0:1]:80`. The entry should have the host `::1`, the kind `Ipv6` and the port 80, and its text is `[::1]:80`, which reads back equal. Now suppose the shortening dropped the last group and produced `::`. Its text would be `[::]:80`, which also reads back equal, so the round trip passes for the wrong address. With the new check, `inet_pton` reads the host in the input as fifteen zero bytes and a final 1, and reads `::` as sixteen zero bytes. The comparison fails and the input is saved.

So I need an independent reading of both the input and the result. `inet_pton` fits, since the target already includes `arpa/inet.h` and already treats the system's reader as the reference for IPv4 numbers. I put both addresses into an `in6_addr`, with an IPv4 address stored in its mapped form: 0xFF in bytes 10 and 11, and the address in the last four. A mapped address in the input and the plain IPv4 host in the entry then compare byte for byte without a special case. `systemAddress` takes the family as an argument, so an entry marked `Ipv4` must hold a dotted quad and one marked `Ipv6` must hold IPv6 text.

To find the host in the input I skip past `://` when it is there and pass the rest to `splitHostPort`. That function returns the halves without checking them and says whether there were brackets, which decides the family for the input side. It is part of the same parsing code, so it is not fully independent, but a split that picked the wrong host would most likely show up as a mismatch. Writing a second splitter in the fuzzer would only add another place for mistakes.

The obvious alternative is to compare `entry.host` with what `inet_ntop` prints. I avoid it because the C library may print some addresses with a dotted tail where the parser's short form uses hexadecimal groups. Such a difference would be one of style and not a fault. Comparing bytes checks the meaning without tying the parser to one library's output.

Bytes alone do not show that there is one normal form, though. If the parser kept `0:0::1` as it was written, the address would be right and the round trip would hold, yet the same proxy could exist as two unequal entries. So I also write the address in full, with eight groups of four upper-case digits, and require that it parses to an equal entry. This exercises leading zeros, letter case and shortening in one step. I build the text from a copy of the entry, so the scheme and the port carry over through `text()`.

The mapped case follows the same path. `[::FFFF:7F00:1]:80` should give the host `127.0.0.1` with the kind `Ipv4`. Both readings end in 7F 00 00 01 after the two 0xFF bytes, and the full spelling, `[0000:0000:0000:0000:0000:FFFF:7F00:0001]:80`, must come back as the same IPv4 entry. An entry that stayed `Ipv6` while holding a mapped address would pass the byte comparison, so I add a separate `IN6_IS_ADDR_V4MAPPED` check for it.

The new checks belong in the `else` of the name check, so names keep the `inet_aton` check and both kinds still reach the round trip. The opening comment lists the properties this target holds the parser to, so it has to mention the new one. Useful seeds are a compressed address, a fully written one, a mapped one in both dotted and hexadecimal form, and a `socks5://` entry with a bracketed host. I still have to run the target over such inputs to confirm that the parser and `inet_pton` accept the same IPv6 spellings.

@@ -2,20 +2,54 @@
 // The one proxy entry type: any bytes are safe; what it accepts is a plain host and port whose written form reads
 // back to the same entry, and a ProxyServer text reads back from its own formatted text; the proxy check takes the
 // same entries with blanks around them and hands the transfer a URL that holds nothing else. No name it takes is one
-// the system would read as an IPv4 number, and its own numeric reader agrees with the system's.
+// the system would read as an IPv4 number, and its own numeric reader agrees with the system's. An IP host is the
+// address the system reads in the text, and that address spelt in full gives the same entry.
 #include "core/proxy_entry.h"
 #include "fuzz_support.h"
 #include "net/proxy_check.h"
 #include "text/ascii_text.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using tamberly::fuzz::require;
 using tamberly::fuzz::shown;
+
+namespace {
+
+/// The address the system reads in a host of this family, an IPv4 one in its IPv4-mapped form; nothing when the
+/// system reads none.
+std::optional<in6_addr> systemAddress(int family, const std::string& host) {
+    in6_addr address{};
+    if (family == AF_INET)
+        address.s6_addr[10] = address.s6_addr[11] = 0xFF;
+    void* const into = family == AF_INET ? &address.s6_addr[12] : &address.s6_addr[0];
+    if (inet_pton(family, host.c_str(), into) != 1)
+        return std::nullopt;
+    return address;
+}
+
+/// The address as eight groups of four upper-case hex digits, nothing shortened.
+std::string fullSpelling(const in6_addr& address) {
+    std::string out;
+    for (std::size_t i = 0; i < sizeof address.s6_addr; ++i) {
+        if (i > 0 && i % 2 == 0)
+            out += ':';
+        out += tamberly::kUpperHexDigits[address.s6_addr[i] >> 4];
+        out += tamberly::kUpperHexDigits[address.s6_addr[i] & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +69,24 @@
             in_addr number{};
             require(inet_aton(entry.host.c_str(), &number) == 0, "no name is one the system reads as an IPv4 number",
                     [&] { return shown(text) + " -> " + shown(entry.host); });
+        } else {
+            const auto scheme = text.find("://");
+            const auto written = tamberly::splitHostPort(
+                std::string_view(text).substr(scheme == std::string::npos ? 0 : scheme + 3));
+            const auto given = systemAddress(written.bracketed ? AF_INET6 : AF_INET, std::string(written.host));
+            const bool isIpv6 = entry.hostKind == tamberly::ProxyEntry::HostKind::Ipv6;
+            const auto kept = systemAddress(isIpv6 ? AF_INET6 : AF_INET, entry.host);
+            require(given && kept && std::memcmp(&*given, &*kept, sizeof *kept) == 0,
+                    "an IP host is the address the system reads in the text",
+                    [&] { return shown(text) + " -> " + shown(entry.host); });
+            require(!isIpv6 || !IN6_IS_ADDR_V4MAPPED(&*kept), "an IPv4-mapped address is kept as plain IPv4",
+                    [&] { return shown(text) + " -> " + shown(entry.host); });
+            auto spelt = entry;
+            spelt.hostKind = tamberly::ProxyEntry::HostKind::Ipv6;
+            spelt.host = fullSpelling(*kept);
+            const auto full = tamberly::parseProxyEntry(spelt.text());
+            require(full.entry && *full.entry == entry, "the address spelt in full as IPv6 gives the same entry",
+                    [&] { return shown(text) + " -> " + shown(spelt.text()); });
         }
         const auto again = tamberly::parseProxyEntry(entry.text());
         require(again.entry && *again.entry == entry, "the written form reads back to the same entry",
